The SET TIME tests can play a server that answers properly or stays silent, but not one whose answer must be refused. Cover a stratum 0 reply: the clock must stay untouched and the panel's notice must give the reason, since a bad reply must never move the clock.

StartServer gives a test two kinds of server. With bSilent false, the server answers with a full 48-byte reply stamped from the shifted clock. With bSilent true, it sends no reply. The argument for malform in CTestNtpServer::Behaviour is fixed at nullptr, so no test that goes through this helper can present a reply that arrives but should be refused. That path matters at the dialog level, because a refused reply must reach the user as a report and must not reach the clock setter.

CTestNtpServer already applies malform to the finished reply, so the helper only has to pass it on. I make it an optional last parameter that defaults to nullptr, which means existing calls get the same server as before. Building a CTestNtpServer directly in the test would also work, but it would repeat the fixed clock and the PORT assignment that StartServer handles. Shortening the reply through the 48 is another option. Stratum 0 is the more telling case, because such a packet is complete and still carries plausible timestamps.

As an example, StartServer(2.0) today yields a valid reply with a two-second offset, which the dialog would normally apply. StartServer(2.0, true) yields no reply, and CSntpClient documents that as error 10060. With the new argument, the server still computes the two-second offset, but byte 1 of the reply, the stratum, becomes 0. ReadSntpReply classes that as BadStratum, and the client documents 13 for a reply that fails its checks. The nonzero offset matters: if the check were skipped, the recorder would hold a time and the test would fail.

The test should pin down one request, an empty m_setter.m_times, exactly one notice and its full text ending in 13, so that a refusal cannot pass for a time-out. It should also check that reserved task 1 has its own text back, because the report only borrows that task. The wording before the number is probably the same as for a silent server, since only the error code differs. I therefore build the expected text from kSettingFailed and keep the spelling "retreive" as the program's report has it.

@@ -66,10 +66,12 @@
     }
 
     // A server whose clock is the client's fixed clock moved by the offset, on its own port.
-    std::unique_ptr<CTestNtpServer> StartServer(double dOffsetSeconds, bool bSilent = false)
+    // malform, when given, spoils the finished reply.
+    std::unique_ptr<CTestNtpServer> StartServer(double dOffsetSeconds, bool bSilent = false,
+                                                std::function<void(std::vector<std::uint8_t>&)> malform = nullptr)
     {
         auto pServer = std::make_unique<CTestNtpServer>(
-            CTestNtpServer::Behaviour{dOffsetSeconds, 0, bSilent, 48, nullptr, [] { return NtpNow(); }});
+            CTestNtpServer::Behaviour{dOffsetSeconds, 0, bSilent, 48, malform, [] { return NtpNow(); }});
         TheSettings().PORT = pServer->Port();
         return pServer;
     }
@@ -111,6 +113,22 @@
     EXPECT_TRUE(pServer->Requests().empty());
     EXPECT_EQ(nullptr, m_dlg.Panel());
     EXPECT_TRUE(m_setter.m_times.empty());
+}
+
+// The offset alone would be set; stratum 0 (a kiss-o'-death) must stop it, and not pass for a time-out.
+TEST_F(SetTimeFromServer, LeavesTheClockAloneAndSaysWhyWhenTheReplyIsRefused)
+{
+    const auto pServer = StartServer(2.0, false, [](std::vector<std::uint8_t>& reply) { reply[1] = 0; });
+    ASSERT_TRUE(m_dlg.Create(IDD_MAIN));
+    m_dlg.SendMessage(WM_COMMAND, ID_SETTIME);
+    EXPECT_EQ(1u, pServer->Requests().size());
+    EXPECT_TRUE(m_setter.m_times.empty());
+    const std::vector<CTaskNoticeWnd*> notices = ThreadWindowsOf<CTaskNoticeWnd>();
+    ASSERT_EQ(1u, notices.size());
+    EXPECT_EQ(std::string(kSettingFailed) +
+                  "\n Failed to retreive time from NTP server, GetLastError returned 13\n",
+              notices[0]->m_scroller.GetText());
+    EXPECT_EQ(kOwnText, m_dlg.m_tasks[1]->m_strText) << "the task's own text is back";
 }
 
 TEST_P(SetTimeFromServerCases, SetsAFreshReadingPlusTheOffsetOrSaysWhyNotInANoticeOnThePanel)
